Several list file tests check the bytes that end up on disk but ignore the stamp the layer reports for them. This covers the table of written lines, the buffering rule, reading one slot while writing another, and copying over a target. A stamp that depended on how the bytes were split up, or that mixed up two slots, would pass there unnoticed. Extend those tests to check stamps too. Also cover a file being saved, a file open for shared reading, a folder, and single-byte changes that leave the size alone. Production code stays as it is.

The list file layer gives out a FileStamp in two ways. LastStamp reports the bytes that went through a slot when it was last closed, and StampNow reads the file as it is now. The point of a stamp is to tell later whether anything changed a list, so the two must agree whenever the file is untouched. They must also differ whenever it is not.

The tests I want to extend already produce the right situations but stop at the bytes. The table test compares the hex of out.txt with c.bytes. The buffering test compares os.write_sizes and os.files[u"f"]. The two-slot test compares the text of out.txt, and the copy test compares the bytes of the backups. None of these places asks what stamp resulted, so a wrong stamp beside correct bytes goes through all four.

The buffering test is where this matters most. The stamp is taken as the bytes pass, so it is computed over pieces whose sizes follow the buffering rule, and reading cuts the same bytes differently. Suppose the hash restarted its word grouping at every piece. The file would still hold the expected bytes and os.write_sizes would still match c.os_writes, yet an untouched file would look changed when read back.

I therefore read each file of that test back through slot 0 with os.read_chunk set to 1, 7 and 4096, and compare LastStamp(0) with the stamp from the writes. One byte at a time is the extreme, 7 never lines up with an eight-byte word for long, and 4096 is the usual buffer size. I use OpenForReading rather than StampNow here, because the in-memory layer does not offer the shared reading that StampNow needs. The read-back comes after the checks on writes and open handles, so it cannot disturb them.

In the table test the existing loop already gives small and awkward contents, so three checks per case are enough: the stamp exists, its size equals c.bytes.size(), and StampNow through slot 2 gives the same value. For a case whose bytes are "abc\r\n", the present lines only confirm the hex dump, while the new ones also require a size of 5 and an equal stamp from a fresh read. An empty result matters as well, because a file of zero bytes is still a file and must not share the stamp of a missing one. The separate check on written.exists states that directly.

The two-slot test is the natural place to show that stamps belong to slots. The output "one\r\ntwo\r\nthree\r\n\r\nlast\r\n" is 25 bytes, because every line gets CR LF. The input is 21 bytes, with shorter line ends and none after the last line. Today only the 25 bytes of text are compared. With the new checks, slot 0 must report 21 and slot 1 must report 25, and each must equal what StampNow finds in its own file. Swapped or shared stamp state fails at once.

For copying, the bytes of list-BK.txt and fresh-BK.txt are already compared with the seven-byte string that ends in a zero byte and 0xFF. I add that the source has a stamp of size 7 and that both copies have an equal one. This shows that the stamp depends on content and not on the name. It also shows that a zero byte, which ends a line when read, is still counted.

Two questions do not fit any of those tests, so they get tests of their own just before the copy tests. The first is what StampNow says about a file it cannot read. The header promises nullopt for a file held by a writer and for a folder, and keeps the stamp of no file for a missing one. Confusing these would let a list that is merely busy pass for one that was deleted.

That test starts with "old\r\n", which must give a stamp of size 5. While slot 1 holds the file for writing, StampNow must give no value. After "new" is written and the slot is closed, the file is "new\r\n", again 5 bytes, so only the hash can separate it from the earlier stamp. StampNow must then equal LastStamp(1), and the stamp from before must not. I chose equal sizes on purpose, because a longer line would let the size alone satisfy the inequality.

The same test opens the list through OpenForSharedReading with no wait and expects StampNow to succeed beside that reader, since shared reading admits any number of readers. A folder must give no value. At the end slot 2 must be free, and OpenForReading on it must succeed. That opening is exclusive, so it fails if StampNow has kept hold of the file. The wait is a std::chrono::milliseconds value, so I include <chrono> directly instead of relying on another header to bring it in.

The second new test covers single-byte changes. It takes a 21-byte content, flips the lowest bit of each byte in turn, and expects the same size but another hash. Twenty-one bytes give two full eight-byte words and a tail of five, so if the hash works on words of that size, which I assume but have not checked, both the main loop and the tail are covered. I compare size and hash separately and require a value first, because an empty optional also differs from any stamp and would let an inequality pass for the wrong reason.

I considered comparing against fixed hash values, but that would tie the tests to one hash function, and the header promises only 64 bits over every byte. I also leave out what LastStamp gives after a failed save, because the header does not clearly define it and a test would be inventing a rule. The remaining checks follow from the documented behaviour, so they should hold on both platforms without conditional code. The checks already in these tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // Writing list files: the bytes of each line, the buffering rule, slots.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -49,6 +50,10 @@
     for (const Text& line : c.lines) EXPECT_TRUE(WriteLine(1, line)) << c.why;
     EXPECT_TRUE(CloseListFile(1)) << c.why;
     EXPECT_EQ(Hex(ReadBytes(dir.File("out.txt"))), Hex(c.bytes)) << c.why;
+    const FileStamp written = LastStamp(1);
+    EXPECT_TRUE(written.exists) << c.why;  // an empty file is not a missing one
+    EXPECT_EQ(written.size, c.bytes.size()) << c.why;
+    EXPECT_EQ(StampNow(2, dir.Name("out.txt")), written) << c.why;
   }
 }
 
@@ -137,6 +142,18 @@
     EXPECT_EQ(os.write_sizes, c.os_writes) << c.why;
     EXPECT_TRUE(os.files[u"f"] == expected) << c.why;
     EXPECT_EQ(os.open_count(), 0) << c.why;
+
+    // The stamp does not depend on the pieces: neither on the sizes written above nor on those read back.
+    const FileStamp written = LastStamp(1);
+    EXPECT_TRUE(written.exists) << c.why;
+    EXPECT_EQ(written.size, expected.size()) << c.why;
+    for (std::size_t chunk : {1u, 7u, 4096u}) {
+      os.read_chunk = chunk;
+      ASSERT_TRUE(OpenForReading(0, u"f")) << c.why;
+      while (!AtEnd(0)) ReadLine(0);
+      EXPECT_TRUE(CloseListFile(0)) << c.why;
+      EXPECT_EQ(LastStamp(0), written) << c.why << ", read by " << chunk;
+    }
   }
 }
 
@@ -165,6 +182,11 @@
   EXPECT_TRUE(CloseListFile(0));
   EXPECT_TRUE(CloseListFile(1));
   EXPECT_EQ(ReadBytes(dir.File("out.txt")), "one\r\ntwo\r\nthree\r\n\r\nlast\r\n");
+  // Each slot has the stamp of its own file: the same lines, but other line ends.
+  EXPECT_EQ(LastStamp(0).size, 21u);
+  EXPECT_EQ(LastStamp(1).size, 25u);
+  EXPECT_EQ(StampNow(2, dir.Name("in.txt")), LastStamp(0));
+  EXPECT_EQ(StampNow(2, dir.Name("out.txt")), LastStamp(1));
 }
 
 TEST(ListFileSlotTest, OpeningAnOccupiedSlotClosesItsFileFirst) {
@@ -232,6 +254,52 @@
   EXPECT_TRUE(CloseListFile(15));
 }
 
+// A file that is there but cannot be read has no stamp at all, which is not the stamp of a missing file.
+TEST(ListFileStampTest, NoStampWhileAWriterHoldsTheFileOrForAFolder) {
+  TempDir dir;
+  const Text name = dir.Name("list.txt");
+  WriteBytes(dir.File("list.txt"), "old\r\n");
+  const std::optional<FileStamp> before = StampNow(2, name);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 5u);
+
+  ASSERT_TRUE(CreateForWriting(1, name));
+  EXPECT_FALSE(StampNow(2, name).has_value());
+  EXPECT_TRUE(WriteLine(1, u"new"));  // as long as the old line: only the hash tells them apart
+  EXPECT_TRUE(CloseListFile(1));
+  EXPECT_EQ(StampNow(2, name), LastStamp(1));
+  EXPECT_NE(before, LastStamp(1));
+
+  // Another reader is no obstacle.
+  OpenRefusal refusal;
+  ASSERT_TRUE(OpenForSharedReading(0, name, std::chrono::milliseconds(0), refusal));
+  EXPECT_EQ(StampNow(2, name), LastStamp(1));
+  EXPECT_TRUE(CloseListFile(0));
+
+  std::filesystem::create_directory(dir.File("folder"));
+  EXPECT_FALSE(StampNow(2, dir.Name("folder")).has_value());
+  EXPECT_TRUE(AtEnd(2));                 // the slot is free
+  ASSERT_TRUE(OpenForReading(2, name));  // and the list let go of
+  EXPECT_TRUE(CloseListFile(2));
+}
+
+TEST(ListFileStampTest, AnyByteChangedGivesAnotherHash) {
+  TempDir dir;
+  const std::string bytes = "0123456789abcdefghi\r\n";
+  WriteBytes(dir.File("list.txt"), bytes);
+  const std::optional<FileStamp> before = StampNow(2, dir.Name("list.txt"));
+  ASSERT_TRUE(before.has_value());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string changed = bytes;
+    changed[i] ^= 1;
+    WriteBytes(dir.File("list.txt"), changed);
+    const std::optional<FileStamp> after = StampNow(2, dir.Name("list.txt"));
+    ASSERT_TRUE(after.has_value()) << i;
+    EXPECT_EQ(after->size, before->size) << i;
+    EXPECT_NE(after->hash, before->hash) << i;
+  }
+}
+
 TEST(ListFileCopyTest, ReplacesAnExistingTarget) {
   TempDir dir;
   WriteBytes(dir.File("list.txt"), std::string("new\r\n\0\xFF", 7));
@@ -240,6 +308,12 @@
   EXPECT_EQ(ReadBytes(dir.File("list-BK.txt")), std::string("new\r\n\0\xFF", 7));
   EXPECT_TRUE(CopyOver(dir.Name("list.txt"), dir.Name("fresh-BK.txt")));
   EXPECT_EQ(ReadBytes(dir.File("fresh-BK.txt")), std::string("new\r\n\0\xFF", 7));
+  // A copy has the stamp of its source, whatever its name.
+  const std::optional<FileStamp> source = StampNow(2, dir.Name("list.txt"));
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->size, 7u);
+  EXPECT_EQ(StampNow(2, dir.Name("list-BK.txt")), source);
+  EXPECT_EQ(StampNow(2, dir.Name("fresh-BK.txt")), source);
 }
 
 TEST(ListFileCopyTest, MissingSourceLeavesTheTarget) {
